The communal control tests give each control a single listener and never change it. The headers of CCommunalList and CCommunalTree promise that a later AddListener call replaces the listener, but no test would notice if the old one kept being called or the new one were ignored. The tests also never attach one listener to both kinds of control. Please cover replacement for list clicks and for tree clicks, right clicks and label edits, and cover a listener shared by a list and a tree, including call order. The existing checks must stay.

The fixture owns a single RecordingListener, named listener. With one recorder, a test can show that calls arrive, but it cannot show that they stop arriving somewhere else. The headers of CCommunalList and CCommunalTree both say that a later AddListener call replaces the listener. That promise has two halves, namely that the new listener is told and that the old one is not, and checking both takes two recorders that live at the same time.

The failure worth guarding against is easy to picture. If AddListener ever starts to collect listeners, which its name suggests, an owner that has handed its list over to another object would still be called for every click. If a second call were ignored, the new owner would hear nothing. With a single recorder in the fixture, neither mistake has a place to show itself.

I therefore add a second recorder called replacement to the fixture. It belongs there and not in the test bodies because of lifetime. The controls are locals of the tests and do not own their listeners, so a recorder in the fixture is certain to outlive any control that still points to it. Declaring it next to listener keeps the order of seam and host as it is, and the existing comment about destruction order stays true.

I considered having both recorders write into one vector, with a prefix that tells which of them was called. That would give a single comparison, but RecordingListener would need a constructor and a pointer to foreign storage, and calls is a plain public member today. Two separate vectors need no new concept, and an empty vector is a direct way to say that the old listener was left alone.

With two recorders, more clearing is needed between steps, and a forgotten clear could let an earlier call spoil a later comparison. I add a small TakeCalls function to RecordingListener, which returns the recorded lines and leaves the vector empty through std::exchange. That needs the utility header. The calls member stays public, so tests that read or clear it directly keep working unchanged.

For the list, the new test clicks row 2 with listener attached, takes those calls, and then attaches replacement. A second click on row 2 changes no selection, so I expect replacement to hold exactly "click 2" while listener.calls stays empty. If AddListener kept both listeners, listener.calls would hold "click 2" as well, and the final emptiness check would fail. Today no check looks at a listener after it has been replaced, so the same mistake would pass.

A click that moves the selection should also be covered, because item changes probably reach the listener through a different handler than the click itself. Clicking row 0 while row 2 is selected should give three calls: one for the row that loses the selection, one for the row that gains it, and one for the click. The test requires three calls and checks that the last is "click 0". It leaves the text of the first two open, since they depend on what the selection mark says while the change is under way.

For the tree, both recorders need their tree pointer set, including the one that is supposed to stay silent. Note reads the item text through that pointer, so a stray call to a listener without it would crash the test instead of failing a comparison. With both set, a wrong call simply appears as a line of text in listener.calls.

The tree test starts with a click on an unselected leaf, which gives "click 叶" twice, once for the selection change and once for the click. After the replacement, a click on the same leaf followed by a right click on the root should give "click 叶", "click 根" and "rclick 根" in replacement. The middle line comes from the selection moving to the root. One comparison of the whole vector therefore covers the click, the selection change and the right click, together with their order.

The end of a label edit is the remaining tree notice that I want to route through the new listener. I build the NMHDR by hand with the code -460 and send it to the host, because that exercises the forwarding without depending on an editor window or on focus. The answer must be 0, as the tree's header says that it refuses the new label, and replacement must hold "edited 叶". Selecting the leaf beforehand makes a call of its own, so the test clears replacement.calls before it sends the notice.

The third test attaches listener to a tree and a list in the same host. The comment on RecordingListener says that everything goes into one vector so that order across kinds can be compared, and this test uses that across two controls. With the leaf and row 1 already selected, clicking the leaf, clicking row 1, right clicking the root and clicking row 1 again should give "click 叶", "click 1", "click 根", "rclick 根" and "click 1". Replacing only the list's listener afterwards must leave the tree reporting to listener. This would expose a listener accidentally kept in storage that the two controls share.

The column and the three rows are needed in more than one test now, so I move them into a static AddRows helper in the fixture, and the existing list test calls it. It inserts the same heading, width and names in the same order, so that test sees the same list as before. Creation stays in the test bodies, because a failed ASSERT_TRUE inside a helper would return from the helper only and let the test run on without a window.

I leave out passing a null pointer to AddListener. The headers describe replacement by another listener and say nothing about detaching, so a check for it would set a rule that the controls do not state. The comment at the top of the file also needs a small correction: it says that each comparison sees one action, whereas some new comparisons deliberately cover a short run of actions. The controls themselves need no change, and the new expectations should hold with them as they are.

@@ -3,7 +3,8 @@
  * selections and label edits. RecordingListener turns each callback into a line of text, and the
  * tests compare those lines or the last of them. Notices pass through the host window as parent,
  * and the seam supplies the cursor position. The recorded calls are cleared between steps so that
- * each comparison sees one action.
+ * each comparison sees one action, or one short run of actions whose order matters. A second
+ * recorder shows that a replaced listener is no longer called.
  */
 #include "viewkit/CCommunalList.h"
 #include "viewkit/CCommunalTree.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace communal_controls_test {
@@ -32,6 +34,12 @@
     void TreeNodeRClick(HTREEITEM item) override { Note("rclick", item); }
     void TreeNodeClick(HTREEITEM item) override { Note("click", item); }
 
+    // Gives the calls recorded so far and starts again with none.
+    std::vector<std::string> TakeCalls()
+    {
+        return std::exchange(calls, {});
+    }
+
     CTreeCtrl* tree = nullptr;
     std::vector<std::string> calls;
 
@@ -48,6 +56,14 @@
     {
         ASSERT_TRUE(host.Create(CString("host"), WS_OVERLAPPEDWINDOW, RECT{0, 0, 400, 300}, nullptr, 0));
         seam.cursor = CPoint(5000, 5000);  // nowhere near the controls
+    }
+
+    // One column and the rows "a", "b" and "c".
+    static void AddRows(CCommunalList& list)
+    {
+        list.InsertColumn(0, "名称", LVCFMT_LEFT, 100);
+        for (const char* name : {"a", "b", "c"})
+            list.InsertItem(list.GetItemCount(), name);
     }
 
     // Members are destroyed in reverse order, so the host window goes while the seam still exists.
@@ -55,15 +71,14 @@
     UiSeam seam;
     CWnd host;
     RecordingListener listener;
+    RecordingListener replacement;  // for the tests that attach a second listener
 };
 
 TEST_F(CommunalControlsTest, ListReportsClicksWithTheSelectionMark)
 {
     CCommunalList list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &host, 4154));
-    list.InsertColumn(0, "名称", LVCFMT_LEFT, 100);
-    for (const char* name : {"a", "b", "c"})
-        list.InsertItem(list.GetItemCount(), name);
+    AddRows(list);
 
     list.ClickItem(0);  // no listener yet: nothing is called
     list.AddListener(&listener);
@@ -143,4 +158,83 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"edited 叶"}));
 }
 
+TEST_F(CommunalControlsTest, ListReportsOnlyToTheLatestListener)
+{
+    CCommunalList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 0, 300, 200}, &host, 4154));
+    AddRows(list);
+    list.AddListener(&listener);
+    list.ClickItem(2);
+    EXPECT_FALSE(listener.TakeCalls().empty());
+
+    list.AddListener(&replacement);
+    list.ClickItem(2);
+    EXPECT_EQ(replacement.TakeCalls(), (std::vector<std::string>{"click 2"}));
+    // A moved selection adds a notice for each of the two rows, and these change over as well.
+    list.ClickItem(0);
+    ASSERT_EQ(replacement.calls.size(), 3u);
+    EXPECT_EQ(replacement.calls.back(), "click 0");
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(CommunalControlsTest, TreeReportsOnlyToTheLatestListener)
+{
+    CCommunalTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 200}, &host, 19075));
+    // Both get the tree, so that a stray call is recorded and fails a comparison.
+    listener.tree = &tree;
+    replacement.tree = &tree;
+    HTREEITEM root = tree.InsertItem("根");
+    HTREEITEM leaf = tree.InsertItem("叶", root);
+    tree.Expand(root, TVE_EXPAND);
+    tree.AddListener(&listener);
+    tree.ClickItem(leaf);
+    EXPECT_EQ(listener.TakeCalls(), (std::vector<std::string>{"click 叶", "click 叶"}));
+
+    tree.AddListener(&replacement);
+    tree.ClickItem(leaf);
+    tree.RightClickItem(root);
+    EXPECT_EQ(replacement.TakeCalls(), (std::vector<std::string>{"click 叶", "click 根", "rclick 根"}));
+
+    tree.SelectItem(leaf);
+    replacement.calls.clear();
+    NMHDR endEdit{tree.GetSafeHwnd(), 19075, static_cast<UINT>(-460)};
+    EXPECT_EQ(host.SendMessage(WM_NOTIFY, 19075, reinterpret_cast<LPARAM>(&endEdit)), 0);
+    EXPECT_EQ(replacement.TakeCalls(), (std::vector<std::string>{"edited 叶"}));
+    EXPECT_TRUE(listener.calls.empty());
+}
+
+TEST_F(CommunalControlsTest, OneListenerServesAListAndATree)
+{
+    CCommunalTree tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 300, 140}, &host, 19075));
+    CCommunalList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, RECT{0, 150, 300, 290}, &host, 4154));
+    listener.tree = &tree;
+    HTREEITEM root = tree.InsertItem("根");
+    HTREEITEM leaf = tree.InsertItem("叶", root);
+    tree.Expand(root, TVE_EXPAND);
+    AddRows(list);
+    tree.AddListener(&listener);
+    list.AddListener(&listener);
+    tree.ClickItem(leaf);
+    list.ClickItem(1);
+    listener.calls.clear();
+
+    // The leaf and row 1 are selected now, so only the right click moves a selection.
+    tree.ClickItem(leaf);
+    list.ClickItem(1);
+    tree.RightClickItem(root);
+    list.ClickItem(1);
+    EXPECT_EQ(listener.TakeCalls(),
+              (std::vector<std::string>{"click 叶", "click 1", "click 根", "rclick 根", "click 1"}));
+
+    // Replacing the list's listener leaves the tree's in place.
+    list.AddListener(&replacement);
+    list.ClickItem(1);
+    tree.ClickItem(root);
+    EXPECT_EQ(replacement.TakeCalls(), (std::vector<std::string>{"click 1"}));
+    EXPECT_EQ(listener.TakeCalls(), (std::vector<std::string>{"click 根"}));
+}
+
 }  // namespace communal_controls_test
